The property tests can repeat a random loan by its seed, but they cannot vary it. Anyone who wants to know whether a failing case also fails with a 360-month term, a plain rate, a round amount or another payment frequency has to change test code. Let the environment fix any of these four values while the rest of the loan stays as drawn. An unusable value should fail the test visibly. The values should use the units in which a loan is printed, and a printed rate should read back exactly on an ordinary stream of default precision.

RandomLoan::Make fills every field from the Random it receives, so a seed determines the whole loan. ForRandomCases already reads QUEND_PROPERTY_SEED and QUEND_PROPERTY_CASES, so one failing case is easy to repeat. What is missing is a way to change a single value of that case. When a loan with an odd rate and a term of 347 months fails, my first question is whether it still fails with 360 months, and today I have to write an assignment into a test and rebuild to find out.

The environment is the natural place for this, because the seed and the number of cases come from there already. I add QUEND_PROPERTY_AMOUNT, QUEND_PROPERTY_RATE, QUEND_PROPERTY_TERM and QUEND_PROPERTY_FREQUENCY. These four fields are what PrincipalAndInterest takes, so they are the ones worth simplifying first. The points, the escrow and the start date stay with the draw.

The pins must not disturb the draws. If a pinned term skipped its call to the random generator, every later value of the same seed would shift, and I would be looking at a different loan with a different escrow and start date. So PinFields runs after loan.start, which is the last draw in Make, and only overwrites fields. The engine is then in the same state with and without pins, and whatever a test draws next starts from the same point. Passing the pins into the individual draw helpers would also work, but it would spread the option over several functions and make that order harder to see.

Take a seed whose loan has a term of 347 months, and set QUEND_PROPERTY_TERM=360. Under the present code the variable is ignored and Make returns 347. Under the new code Make returns 360, while the amount, rate, code, escrow and start are the ones that the seed gives. With none of the four variables set, Pinned and PinnedCode return the drawn values. PinFields then stores the same amount, rate, term and code again, so ordinary runs see the same loans as before.

A mistyped pin must not pass unnoticed. A conversion in the manner of atoi would turn "abc" into 0, and a zero term or rate is outside what RandomLoan promises to the properties. Pinned therefore requires that the stream reads a number, that it reaches the end of the text, and that the number lies within the bounds. QUEND_PROPERTY_TERM=1500 reports "QUEND_PROPERTY_TERM=1500 is not a number from 1 to 1200" through ADD_FAILURE and keeps the drawn term. ForRandomCases stops as soon as a test has a failure, so the message appears for one case and not for thousands. A variable that is set but empty fails in the same way, because there is no number to read.

The bounds follow the loans that the tests already expect: terms from 1 to 1,200 months, rates from 1e-6 to 3.0, and amounts from one cent to 10^9, which is 100 to 10,000,000,000,000 ten-thousandths. I prefer these to wider bounds, since the properties are probably written for exactly this range, and a pinned zero rate would only produce confusing failures. For the frequency, FindFrequency decides: it gives null for an unknown code, so "M" is accepted, while "X" or a lower-case "m" is a failure.

The units are those of operator<<, so that a number can be copied from a trace. That makes the amount a count of ten-thousandths: a loan of 250,000 is 2500000000. Someone who writes 250000.00 gets a failure, because the integer extraction stops at the point and does not reach the end of the text. Someone who writes 250000 gets a loan of 25.00, which the printed loan shows at once. I imbue the classic locale so that the decimal point of a rate does not depend on the global C++ locale.

Copying a rate back only helps if the printed rate is exact. The comment above operator<< promises that a case can be rebuilt exactly, but the rate goes out with whatever precision the stream has. On a plain std::ostringstream, the rate 0.123456789 prints as 0.123457, which reads back as a different double. googletest's own Message already uses 17 digits, so traces made through it are fine, but the operator should not depend on that. It now sets max_digits10 for its own output and restores the previous precision afterwards, so the caller's later numbers are not affected.

There are two limits to keep in mind. Some tests take the loan by value into a non-const variable and probably change a field afterwards, and such a change wins over the pin. A property that draws several loans gets the pinned value in each of them, which is what I want for narrowing a case down, even if it makes comparisons between those loans less varied.

A test of this should pin down that a loan drawn with a pinned term equals the unpinned loan of the same seed in every other field, and that the next draw from the Random is the same in both. It should also check that a rate such as 0.123456789 survives printing to a plain stream and reading back, and that the precision of the stream is unchanged afterwards. The failure for an unusable pin can be checked with googletest's EXPECT_NONFATAL_FAILURE.

@@ -2,12 +2,21 @@
  * Draws a random loan for the property tests. Rate and term come from helpers that mostly pick
  * common values, sometimes a limit, and otherwise a value from a range. The loan then gives its
  * least payment, its escrow share and the terms for a schedule, all computed from those fields.
+ * QUEND_PROPERTY_AMOUNT (in ten-thousandths), _RATE (a fraction), _TERM (in months) and _FREQUENCY
+ * (a code) replace a drawn value, to vary a failing case; the other fields stay as the seed gives.
  */
 #include "RandomLoan.h"
 
 #include "Payment.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +62,48 @@
     return random.OneIn(4) ? amount : amount.RoundedToCents();
 }
 
+// The number in an environment variable, or the drawn one if the variable is not set. Any text but
+// a number from low to high fails the test and keeps the drawn one.
+template <class Number>
+Number Pinned(const char* name, Number drawn, std::type_identity_t<Number> low,
+              std::type_identity_t<Number> high) {
+    const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return drawn;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number pinned{};
+    if (in >> pinned && in.eof() && pinned >= low && pinned <= high) {
+        return pinned;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return drawn;
+}
+
+// As Pinned, for the code of a frequency.
+FrequencyCode PinnedCode(const char* name, const FrequencyCode& drawn) {
+    const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return drawn;
+    }
+    const FrequencyCode pinned(QString::fromUtf8(text));
+    if (FindFrequency(pinned) != nullptr) {
+        return pinned;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not the code of a frequency";
+    return drawn;
+}
+
+// The units are those of the printed loan, the limits those of the drawn values.
+void PinFields(RandomLoan& loan) {
+    loan.amount = Money::FromTenThousandths(Pinned(
+        "QUEND_PROPERTY_AMOUNT", loan.amount.TenThousandths(), 100, 10'000'000'000'000));
+    loan.rate = Rate::FromFraction(Pinned("QUEND_PROPERTY_RATE", loan.rate.Fraction(), 1e-6, 3.0));
+    loan.term = Months{Pinned("QUEND_PROPERTY_TERM", loan.term.count, 1, 1'200)};
+    loan.code = PinnedCode("QUEND_PROPERTY_FREQUENCY", loan.code);
+}
+
 } // namespace
 
 RandomLoan RandomLoan::Make(Random& random) {
@@ -67,6 +118,8 @@
     loan.code = random.OneOf(Frequencies).Code();
     loan.escrowMonthly = random.OneIn(3) ? Money() : AmountOf(random, 1.0, 5'000.0);
     loan.start = Date::FromDays(random.Int(46'000, 48'000));
+    // After the last draw, so that a pinned field does not change what the seed gives the others.
+    PinFields(loan);
     return loan;
 }
 
@@ -87,11 +140,14 @@
 }
 
 // Prints ten-thousandths and the day count rather than formatted values, so a traced case can be
-// rebuilt exactly.
+// rebuilt exactly. The rate has enough digits to read back as the same double, whatever precision
+// the stream has.
 std::ostream& operator<<(std::ostream& out, const RandomLoan& loan) {
-    return out << loan.amount.TenThousandths() << " ten-thousandths at " << loan.rate.Fraction()
-               << " for " << loan.term.count << " months " << loan.code.Text().toStdString()
-               << ", points " << loan.points.Value() << (loan.financePoints ? " financed" : " paid")
-               << ", escrow " << loan.escrowMonthly.TenThousandths() << ", from "
-               << loan.start.Days();
+    const std::streamsize usual = out.precision(std::numeric_limits<double>::max_digits10);
+    out << loan.amount.TenThousandths() << " ten-thousandths at " << loan.rate.Fraction()
+        << " for " << loan.term.count << " months " << loan.code.Text().toStdString()
+        << ", points " << loan.points.Value() << (loan.financePoints ? " financed" : " paid")
+        << ", escrow " << loan.escrowMonthly.TenThousandths() << ", from " << loan.start.Days();
+    out.precision(usual);
+    return out;
 }
